The filter command tests leave the dialog only through OK or Cancel. A user can also leave by the close box, which must count as Cancel, and no test runs the command that way. Cover that case as well. In both cases without OK, also check that the listed albums and the eligible count stay as they were, because an unchanged row count alone does not prove that.

ScriptedFilterUser plays the person at the dialog, and its pressOk flag gives it two ways out: true clicks ButOK, false clicks ButCancel. The close box cannot be expressed with that flag, so the test that expects run() to return false only ever reaches DoMenu_FilterView through a button. The header of the command promises that anything other than OK changes nothing, and the dialog's header says that the close box counts as Cancel. The command should be tested against both promises together.

A second boolean beside pressOk would allow combinations that mean nothing, such as pressing OK and closing at once. I therefore replace the flag with an enumeration, LeaveBy, with the values Ok, Cancel and CloseBox, and a switch in runModal that performs exactly one of them. Ok stays the default, so a test that says nothing about leaving still presses OK. The comment above the class speaks of pressing a button, so it has to mention the close box too.

The close box needs some care. QDialog turns a close event into reject() only while the dialog is visible, and a scripted runner receives a dialog that has probably not been shown yet. Calling close() alone would then skip reject(), and DialogResult() would stay at ResultNone, which is not what a user's click causes. So the script calls show() first and close() afterwards. The buttons need no such step, because click() already works for them as the script uses it today.

The expectations are the same for Cancel and for the close box, so I make the existing test parameterised over the two values instead of copying its body. Its name changes with that, since it no longer speaks of Cancel alone, and the parameter names keep the two runs apart in the output. I also sharpen what "nothing changed" means. Today the test checks five rows and no checked row, which would still hold if the rows were replaced by five other unchecked ones. Comparing listedAlbums() before and after the run closes that gap, and so does comparing gEligibleSongs() for the tab count. I read both values before the run instead of writing them out, because the test is about their staying the same and should not depend on how the fixture fills the count.

Take ViewFilter 4 and a choice of 0. With pressOk false, the present script records shownWith as 4, clears the boxes and clicks ButCancel, and the filter is expected to remain 4. The new script does the same for LeaveBy::Cancel. For LeaveBy::CloseBox it also clears the boxes, but then shows and closes the dialog. The expectations are again a false return value, a filter of 4 and five rows, now with the same albums and the same count as before.

@@ -67,19 +67,34 @@
     }
 }
 
+// The ways out of the dialog.
+enum class LeaveBy { Ok, Cancel, CloseBox };
+
 // Plays the user: sees the dialog as the command prepared it, sets the
-// boxes and presses a button.
+// boxes and leaves by a button or the close box.
 class ScriptedFilterUser : public ModalRunner {
 public:
     int32_t choose = 0;
-    bool pressOk = true;
+    LeaveBy leaveBy = LeaveBy::Ok;
     int32_t shownWith = -1;
 
     void runModal(QDialog& dialog) override {
         auto& filter = dynamic_cast<FormFilter&>(dialog);
         shownWith = filter.ArtTypes();
         filter.setArtTypes(choose);
-        (pressOk ? filter.ButOK() : filter.ButCancel())->click();
+        switch (leaveBy) {
+        case LeaveBy::Ok:
+            filter.ButOK()->click();
+            break;
+        case LeaveBy::Cancel:
+            filter.ButCancel()->click();
+            break;
+        case LeaveBy::CloseBox:
+            // Only a visible dialog takes close() as a rejection.
+            filter.show();
+            filter.close();
+            break;
+        }
     }
 };
 
@@ -143,15 +158,28 @@
                              return "Filter" + std::to_string(info.param.filter);
                          });
 
-TEST_F(FilterCommandTest, CancelChangesNeitherTheFilterNorTheList) {
+class FilterDismissTest : public FilterCommandTest,
+                          public ::testing::WithParamInterface<LeaveBy> {};
+
+TEST_P(FilterDismissTest, LeavingWithoutOkChangesNeitherTheFilterNorTheList) {
     built.session.ViewFilter = 4;
+    const QStringList albumsBefore = listedAlbums();
+    const int32_t countBefore = built.session.Counts.gEligibleSongs();
     user.choose = 0;
-    user.pressOk = false;
+    user.leaveBy = GetParam();
     EXPECT_FALSE(run());
     EXPECT_EQ(user.shownWith, 4);
     EXPECT_EQ(built.session.ViewFilter, 4);
     EXPECT_EQ(built.session.Eligible.rowCount(), 5);
+    EXPECT_EQ(listedAlbums(), albumsBefore);
+    EXPECT_EQ(built.session.Counts.gEligibleSongs(), countBefore);
     EXPECT_TRUE(built.checkedRows().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Filter, FilterDismissTest,
+                         ::testing::Values(LeaveBy::Cancel, LeaveBy::CloseBox),
+                         [](const ::testing::TestParamInfo<LeaveBy>& info) {
+                             return info.param == LeaveBy::Cancel ? "Cancel" : "CloseBox";
+                         });
+
 } // namespace
